FindObjectOfType and FindObjectsOfType leave out inactive entities by default, yet they still visit each live entity below a switched-off one, only to reject it. Large hidden trees therefore cost time in searches that cannot return anything from them. The same depth-first stack loop is also written out separately in SetParent, BroadcastMessage, ForEachLoadedEntity and the active-only scene walk, while GetComponentsInChildren recurses by its own rules. Active-only searches should pass over switched-off subtrees entirely, and these functions should take their order from one shared traversal. Results and their order must stay as they are.

The cost comes from how the two type searches are built. FindObjectOfType and FindObjectsOfType both call ForEachLoadedEntity, and when includeInactive is false their callback returns false for an entity whose activeInHierarchy() is false. In that walk, false means "carry on", so the children of the rejected entity are pushed and visited as well. None of them can match, because an entity below an inactive one is itself inactive in the hierarchy.

A concrete case shows the waste. Suppose one scene has two roots, a switched-off Pool with 200 live children and an active Player. Today FindObjectsOfType with includeInactive false calls its callback 202 times, and 201 of those calls end at the activity test. If the walk drops Pool when it is popped, because its activeSelf() is false, the callback runs once, for Player. The components appended to out are the same, since only Player's could be appended before.

The remedy already exists in part. ForEachActiveEntity prunes in just this way: it skips an entity that is destroyed or switched off before pushing its children. The type searches cannot simply use it, because they also serve includeInactive true, where only destroyed entities are left out. Choosing between two walk functions around one callback would be awkward, so I want how far a walk reaches to be a parameter.

That leads to the second problem, which is repetition. ForEachLoadedEntity and ForEachActiveEntity are nearly the same function, differing in one condition and in where the stack is declared. BroadcastMessage has the loop again with its own condition, and SetParent has it with no condition at all. Each copy has to get the reverse push right if order matters, and a change to the pruning rules has to be made in the right subset of them.

I settle on one loop, WalkTrees, which takes a stack of starting entities, a Reach value and a callback that returns true to stop. Reach has three values because the present code has three behaviours: SetParent touches the whole subtree, ForEachLoadedEntity leaves out destroyed entities, and the active walks also leave out switched-off ones. I considered letting the callback return one of several codes, such as descend, skip or stop. That would push the pruning rule back into each caller, which is exactly what I want to remove.

The timing inside the loop matters, because ForEachLoadedEntity is public and its callback may do anything. Today the destroyed test happens when an entity is popped, the callback runs next, and the children are read only after that. WalkTrees keeps this sequence. If a callback adds a child to the entity being visited, that child is still reached, and if it marks a later sibling as destroyed, that sibling is still passed over. The roots are likewise copied onto the stack before the first visit in a scene, so a callback that adds a root does not disturb an iterator.

The Active reach tests only activeSelf(), so it gives the right answer only if everything above the starting entities is active. For scene roots this holds, because a root has no parent. For BroadcastMessage it does not hold by itself. The present loop asks activeInHierarchy() for each entity, so a broadcast on an entity that is switched on under a switched-off parent reaches nobody. I therefore need an explicit activeInHierarchy() check on the starting entity before the walk, returning false when it fails. That is also what the function returns today when its list of receivers is empty.

Below an active starting entity the two tests agree, because each entity is reached only through parents that have passed. With a root that has children A and B, where A has a child A1, both versions collect root, A, A1, B. If A is switched off, both collect root and B. The receivers are still gathered as Ref values before any handler runs, so handlers may change the tree as they can now.

GetComponentsInChildren already begins with the check it needs: it returns at once if the entity is destroyed, or if inactive entities are unwanted and it is not active in the hierarchy. After that its recursion follows the same parent-first sibling order as the stack loop, so it can use WalkTrees with Live or Active and produce the same sequence in out. The price is one small stack allocation per call, where the recursion allocates none of its own. I accept that, because the function fills a vector anyway, and it no longer uses call stack in proportion to the depth of the tree.

SetParent is the case that must not be pruned. It writes scene_ into the whole subtree, including entities that are destroyed but not yet freed, which still sit in children_ and move with their parent. If it used the Live reach, such an entity would keep a pointer to the scene it has left. Reach::All preserves what the loop does now, and the reason deserves a comment at the call, since Live would look like a harmless choice there.

For the scenes I want one more small function that goes through LoadedScenes(), pushes each scene's roots and stops once WalkTrees reports that the callback ended the walk. ForEachLoadedEntity and ForEachActiveEntity then become thin calls to it, so code that uses either needs no change. One stack can serve all scenes without being cleared, because a walk that was not stopped ends only when its stack is empty. If there is no current engine, nothing is visited, as now.

The loop that appends live components of a given type also appears twice, in GetComponentsInChildren and in FindObjectsOfType. Both become a plain "append from this entity" step inside a walk, so I share that step too. FindObjectOfType keeps its own loop because it stops at the first match. I do not switch it to GetComponent, which remembers its last two answers per entity: a scene-wide search would overwrite answers that other code is relying on for speed.

Nothing changes for callers except the work done. ForEachLoadedEntity keeps its std::function signature and still visits inactive entities, which the state machine code depends on when it is asked to include them. The searches still return components in scene and tree order, and includeInactive true still reaches components under switched-off entities.

Tests should pin down the places where the walks differ. One should put a component below a switched-off parent and check that FindObjectsOfType omits it by default and returns it with includeInactive true, in tree order. Another should broadcast on an entity that is itself switched on beneath a switched-off parent and expect false. A third should re-parent a tree with grandchildren into another scene and check scene() at every level. An early stop in ForEachLoadedEntity with two scenes loaded is worth checking as well, since the stop now has to travel through one more function.

@@ -4,8 +4,8 @@
  * from the ancestors when next asked. Each entity in the tree is owned by its parent's child list
  * or its scene's root list, so moving one hands its unique_ptr from one list to another. Tree and
  * tag changes are reported to the current engine, whose structure version tells the tag search
- * whether its stored answer still holds. The searches at the end walk the loaded scenes depth
- * first in sibling order.
+ * whether its stored answer still holds. Most walks down the tree, the searches at the end among
+ * them, share the loop in WalkTrees: depth first, in sibling order, with a choice of what to skip.
  */
 #include "platform/core/Entity.h"
 
@@ -237,6 +237,44 @@
 }
 
 // ---------------------------------------------------------------- Entity
+
+namespace {
+// Which entities a walk down the tree visits. Whatever lies below one that is left out is left out
+// with it.
+enum class Reach {
+    All,    // destroyed and switched-off entities too
+    Live,   // all but the destroyed ones
+    Active, // live ones that are switched on themselves
+};
+
+// Pushed in reverse, so that the first sibling is popped first.
+void PushSiblings(const std::vector<std::unique_ptr<Entity>>& siblings, std::vector<Entity*>& stack) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+}
+
+// Visits the entities on the stack from the last to the first, each followed by what is below it,
+// until visit returns true; the result tells whether it did. If not, the stack ends up empty.
+// Reach::Active looks at each entity's own switch only, so the caller must know that everything
+// above the starting entities is active.
+template <class Visit> bool WalkTrees(std::vector<Entity*>& stack, Reach reach, Visit&& visit) {
+    while (!stack.empty()) {
+        Entity* e = stack.back();
+        stack.pop_back();
+        if (reach != Reach::All && e->IsDestroyed()) continue;
+        if (reach == Reach::Active && !e->activeSelf()) continue;
+        if (visit(*e)) return true;
+        // Read only now, so children added by the visit are still reached.
+        PushSiblings(e->children(), stack);
+    }
+    return false;
+}
+
+// Appends the entity's own live components of this type to out.
+void AppendComponents(const Entity& e, const TypeInfo& type, std::vector<Component*>& out) {
+    for (auto& c : e.components())
+        if (!c->IsDestroyed() && c->GetType().IsA(type)) out.push_back(c.get());
+}
+} // namespace
 
 Entity::Entity(std::string name) {
     SetName(std::move(name));
@@ -410,12 +448,11 @@
     if (Engine* engine = Engine::Current()) engine->NoteStructureChange(*this);
     // Every entity stores its own scene pointer, so the whole subtree has to be updated.
     std::vector<Entity*> stack{this};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        e->scene_ = targetScene;
-        for (auto& c : e->children_) stack.push_back(c.get());
-    }
+    // Destroyed entities that are not freed yet move along, so they are not left out.
+    WalkTrees(stack, Reach::All, [&](Entity& e) {
+        e.scene_ = targetScene;
+        return false;
+    });
     if (newParent) newParent->children_.push_back(std::move(self));
     else if (targetScene) targetScene->roots_.push_back(std::move(self));
 
@@ -525,12 +562,11 @@
 // Appends to out without clearing it, parents before their children.
 void Entity::GetComponentsInChildren(const TypeInfo& type, bool includeInactive, std::vector<Component*>& out) const {
     if (IsDestroyed() || (!includeInactive && !activeInHierarchy())) return;
-    for (auto& c : components_)
-        if (!c->IsDestroyed() && c->GetType().IsA(type)) out.push_back(c.get());
-    for (auto& ch : children_) {
-        if (!includeInactive && !ch->activeSelf_) continue;
-        ch->GetComponentsInChildren(type, includeInactive, out);
-    }
+    std::vector<Entity*> stack{const_cast<Entity*>(this)};
+    WalkTrees(stack, includeInactive ? Reach::Live : Reach::Active, [&](Entity& e) {
+        AppendComponents(e, type, out);
+        return false;
+    });
 }
 
 bool Entity::SendMessage(std::string_view op, std::span<const Value> args) {
@@ -557,15 +593,13 @@
     // not.
     std::vector<Ref<Entity>> all;
     std::vector<Entity*> stack{this};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        if (e->IsDestroyed() || !e->activeInHierarchy()) continue;
-        all.emplace_back(e);
-        // Pushed in reverse so that the first child is popped first. A root with children A and B,
-        // where A has child A1, is visited as root, A, A1, B.
-        for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) stack.push_back(it->get());
-    }
+    // The walk does not look above this entity, where something may be switched off.
+    if (!activeInHierarchy()) return false;
+    // A root with children A and B, where A has child A1, is visited as root, A, A1, B.
+    WalkTrees(stack, Reach::Active, [&](Entity& e) {
+        all.emplace_back(&e);
+        return false;
+    });
     bool any = false;
     for (auto& r : all)
         if (Entity* e = r.Get()) any |= e->SendMessage(op, args);
@@ -595,43 +629,25 @@
     if (Engine* engine = Engine::Current()) engine->scenes().MakePersistent(*entity);
 }
 
-void ForEachLoadedEntity(const std::function<bool(Entity&)>& visit) {
+namespace {
+// Walks the loaded scenes one after the other. The walks start at the roots, which have nothing
+// above them, so with Reach::Active every entity visited is active in its hierarchy.
+template <class Visit> void WalkLoadedScenes(Reach reach, Visit&& visit) {
     Engine* engine = Engine::Current();
     if (!engine) return;
+    std::vector<Entity*> stack; // empty again after each scene that is walked to its end
     for (Scene* s : engine->scenes().LoadedScenes()) {
-        std::vector<Entity*> stack;
-        for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            Entity* e = stack.back();
-            stack.pop_back();
-            if (e->IsDestroyed()) continue;
-            // Returning true from visit ends the whole walk, including the scenes still to come.
-            if (visit(*e)) return;
-            for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back(it->get());
-        }
-    }
-}
-
-namespace {
-// As ForEachLoadedEntity, over the active entities only: an inactive entity's subtree is never
-// walked, so every entity visited is active in its hierarchy.
-template <class Visit> void ForEachActiveEntity(Visit&& visit) {
-    Engine* engine = Engine::Current();
-    if (!engine) return;
-    std::vector<Entity*> stack;
-    for (Scene* s : engine->scenes().LoadedScenes()) {
-        stack.clear();
-        for (auto it = s->roots().rbegin(); it != s->roots().rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            Entity* e = stack.back();
-            stack.pop_back();
-            if (e->IsDestroyed() || !e->activeSelf()) continue;
-            if (visit(*e)) return;
-            for (auto it = e->children().rbegin(); it != e->children().rend(); ++it) stack.push_back(it->get());
-        }
-    }
-}
+        PushSiblings(s->roots(), stack);
+        // Returning true from visit ends the whole walk, including the scenes still to come.
+        if (WalkTrees(stack, reach, visit)) return;
+    }
+}
+
+// As ForEachLoadedEntity, over the active entities only.
+template <class Visit> void ForEachActiveEntity(Visit&& visit) { WalkLoadedScenes(Reach::Active, visit); }
 } // namespace
+
+void ForEachLoadedEntity(const std::function<bool(Entity&)>& visit) { WalkLoadedScenes(Reach::Live, visit); }
 
 Entity* FindEntity(std::string_view nameOrPath) {
     Entity* found = nullptr;
@@ -710,9 +726,8 @@
 
 Component* FindObjectOfType(const TypeInfo& type, bool includeInactive) {
     Component* found = nullptr;
-    ForEachLoadedEntity([&](Entity& e) {
-        // False means "carry on", so an inactive entity is passed over without ending the search.
-        if (!includeInactive && !e.activeInHierarchy()) return false;
+    // Unless inactive entities are wanted, switched-off subtrees are not entered at all.
+    WalkLoadedScenes(includeInactive ? Reach::Live : Reach::Active, [&](Entity& e) {
         for (auto& c : e.components())
             if (!c->IsDestroyed() && c->GetType().IsA(type)) {
                 found = c.get();
@@ -725,11 +740,8 @@
 
 // Appends matches to out in scene and tree order, without clearing what it already holds.
 void FindObjectsOfType(const TypeInfo& type, bool includeInactive, std::vector<Component*>& out) {
-    ForEachLoadedEntity([&](Entity& e) {
-        if (!includeInactive && !e.activeInHierarchy()) return false;
-        for (auto& c : e.components())
-            if (!c->IsDestroyed() && c->GetType().IsA(type))
-                out.push_back(c.get());
+    WalkLoadedScenes(includeInactive ? Reach::Live : Reach::Active, [&](Entity& e) {
+        AppendComponents(e, type, out);
         return false;
     });
 }
